The one-minute limit on programs run by the tool tests has holes. A child that closes both output streams and keeps running is waited for without limit, and so is one begun with StartProgram. When the limit does strike a shell pipeline, only the shell dies and its programs run on. A failed fork can come back as exit code 0, and an interrupted poll silently cuts the output short. Every wait for a child should end within the limit and take the child's process group with it. A run that could not be started, read or waited for should fail the test.

RunProgram is meant to end any run that takes more than a minute, and the tests lean on that so a stuck tool cannot stall the suite. The present code only enforces the limit inside the poll loop. Once both streams report their end, the loop is over and a plain waitpid(pid, &status, 0) follows, which blocks for as long as the child likes.

A concrete input shows it. With RunProgram("/bin/bash", {"-c", "exec >/dev/null 2>&1; sleep 90"}) both pipes reach end of file almost at once, so openStreams drops to 0 long before the deadline. The present waitpid then sits for the full 90 seconds and the result is exitCode 0 with no failure. Under the new lines the wait shares the deadline, so the child is killed after 60 seconds, the test fails with the usual message, and exitCode is 128 + 9 = 137.

The second hole is who gets killed. kill(pid, SIGKILL) reaches one process, but RunShell hands whole command lines to bash, pipes and all. For "sleep 300 | cat" the present code kills bash at the deadline, while sleep keeps running for another four minutes. With a real tool in that place, it could go on writing into a scratch directory that the test is trying to remove.

The fix for that is a process group. The child calls setpgid(0, 0) before execv, so its group id equals its process id, and a non-interactive shell leaves its pipeline in the same group. kill(-pid, SIGKILL) then reaches all of them. I also call setpgid(pid, pid) in the parent, because otherwise there is a short window in which the child exists but its group does not. That second call fails once the child has passed execv, which is harmless because the group is there by then.

The third problem is fork itself. Its result is never checked for -1, neither in RunProgram nor in StartProgram. In RunProgram the parent closes its writing ends, both reads see the end of the stream, and waitpid(-1, ...) fails when the test has no other child. status keeps its initial 0, WIFEXITED(0) holds, and the caller gets exitCode 0 with empty output, which looks like a clean run. With the check, the failure is reported with the system's error text and exitCode keeps its default of -1.

StartProgram has the same fault one step later: it returns -1, and WaitForExit turns that into a wait for any child and a status of 0. WaitForExit now answers a negative id with -1. The wait macros read -1 as neither a normal exit nor a death by signal, so a caller that checks either of them does not mistake it for success. Callers that go on to signal the id they got back still have to notice the reported failure themselves, since the return type stays as it is.

Both functions repeat the fork, the redirection and the execv, and both need the group and the fork check. I put that into one helper, Launch, which takes the two output descriptors and uses /dev/null where it is given -1. The alternative is to patch each copy, but then the group setup has to be kept right in two places. One small consequence is that the standard input of RunProgram's child is now /dev/null opened for reading and writing instead of only for reading. A program that reads it still sees an immediate end of file.

The pseudo-terminal needs a little care once the child's half moves into a helper. Today the child closes errPipe[0] by hand, because openpty has no close-on-exec option while pipe2 does. Launch does not know about that descriptor, so I mark both ends with FD_CLOEXEC right after openpty. The copy that dup2 makes for standard error does not inherit the flag, so the child still has its terminal.

For the bounded wait, waitpid offers no timeout. I considered an alarm or a SIGCHLD handler, but both change signal state for the whole test process, and a signal could interrupt calls elsewhere. pidfd_open would work with poll, but it ties the tests to newer kernels. Asking with WNOHANG every millisecond is simple, and it costs little because the child usually exits right around the time its streams close.

The kill and its report must happen once per run. When the stream loop hits the deadline it calls KillRun and then moves the deadline to Clock::time_point::max(). The later wait therefore only collects the dead child and does not report it again. AwaitExit does the same to its own copy when it is the one that finds the deadline passed.

I kill straight from the loop, and do not just break out and leave it to AwaitExit, because of one case. A shell may already have exited while a background program still holds the pipe. AwaitExit would then get the shell's status at its first question and kill nothing. Killing first is also safe with regard to the id, since the shell has not been collected yet and its number cannot have been reused. The exit code in that case is the shell's own and not 137, but the test fails all the same.

The poll line breaks out on any negative result, which includes an interruption by a signal. The output is then truncated without a word, and a child that is still writing may die of SIGPIPE. An EINTR now goes round the loop again with the remaining time worked out afresh, so interruptions cannot stretch the limit. Any other error is reported before the loop ends.

Two effects reach callers. WaitForExit gains a limit, counted from the call, so a started program that rightly needs over a minute after that point would now be killed; the callers probably all finish or signal their child well before. The other is that children are no longer in the terminal's foreground group, so Ctrl-C on the test binary does not reach them directly. I accept that, because a child of RunProgram loses its reader when the test dies, and the limit matters more in unattended runs.

A test should pin that a child which has closed its streams comes back as 137 with a failure, and that no program of a pipeline survives the deadline. Both take a full minute at the present limit, so they probably belong with the slow tests. Cheap checks are that a normal run still returns its own exit code and both streams, that a missing program still gives 127, and that a signal sent to a started program still shows in the status from WaitForExit.

@@ -3,9 +3,10 @@
  * generates samples that can go to disk through MakeWav and WriteFile or through libsndfile, while
  * ReferenceBoost and ReferenceChannelGain pass sample bytes through VolumeAdjustment block by
  * block to give expected output. RunProgram captures a child's two output streams and exit code,
- * and ParseSummary turns summary text into a map. Failures are reported through GoogleTest inside
- * the helpers, and those that return a value still do, so a caller may go on with empty or partial
- * results.
+ * StartProgram and WaitForExit leave the caller free while a child runs, and ParseSummary turns
+ * summary text into a map. No wait for a child goes on past a fixed limit, at which its process
+ * group is killed. Failures are reported through GoogleTest inside the helpers, and those that
+ * return a value still do, so a caller may go on with empty or partial results.
  */
 #include "tool_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "fixed_point.h"
 #include "volume.h"
@@ -41,7 +45,10 @@
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT: the tag, then a fixed tail.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+using Clock = std::chrono::steady_clock;
 constexpr auto kRunTimeLimit = std::chrono::seconds(60);
+// How often a child that is expected to end is asked for its status.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(1);
 
 // Low byte first, as RIFF stores numbers. Higher bits are dropped, so a negative sample cast to
 // unsigned keeps its two's complement form: -2 is written as FE FF.
@@ -103,6 +110,68 @@
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts the program and returns its process id, or reports a failed fork and returns -1. Its
+// standard input is /dev/null, and so is each output given as -1. The child leads a process group
+// whose id is its own process id. What it starts in turn joins that group, so KillRun reaches the
+// programs of a shell's pipeline too.
+pid_t Launch(const std::string& program, const std::vector<std::string>& args, int out, int err)
+{
+    std::vector<std::string> storage;
+    std::vector<char*> argv = Argv(program, args, storage);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork for " << program << ": " << std::strerror(error);
+        return -1;
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(out < 0 ? null : out, STDOUT_FILENO);
+        dup2(err < 0 ? null : err, STDERR_FILENO);
+        dup2(null, STDIN_FILENO);
+        execv(argv[0], argv.data());
+        // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+        // would run a second time.
+        _exit(127);
+    }
+    // Set from this side as well, so that the group exists even if the child has not run yet. The
+    // call fails once the child is past execv, but by then the child has made the group itself.
+    setpgid(pid, pid);
+    return pid;
+}
+
+// Ends a run that is over its limit, with all the programs in its process group, and fails the
+// test. The child must not have been waited for yet, or its id could belong to another process.
+void KillRun(pid_t pid, const std::string& name)
+{
+    kill(-pid, SIGKILL);
+    ADD_FAILURE() << name << " ran for over a minute";
+}
+
+// Waits for the child and returns its wait status. waitpid takes no time limit, so it is asked
+// repeatedly without blocking, and a child still running at the deadline is killed. When waitpid
+// fails, that is reported and there is no status.
+std::optional<int> AwaitExit(pid_t pid, const std::string& name, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for " << name << ": " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline) {
+            KillRun(pid, name);
+            // Killed and reported once; from here on the loop only collects the child.
+            deadline = Clock::time_point::max();
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
 }
 
 }  // namespace
@@ -344,8 +413,9 @@
 
 // Reads both streams in one poll loop, because a child that fills one pipe while the parent waits
 // on the other would hang. The exit code is the child's own, 127 when execv fails, or 128 plus the
-// signal number, so a run killed at the deadline gives 137. It stays -1 when the pipes cannot be
-// made.
+// signal number, so a child killed at the deadline gives 137. It stays -1 when the pipes cannot be
+// made, fork fails or waitpid gives no status. The deadline holds for the reading and for the wait
+// that follows it.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, bool stderrTerminal)
 {
     RunResult result;
@@ -362,30 +432,24 @@
             ADD_FAILURE() << "openpty";
             return result;
         }
+        // openpty has no flag for close-on-exec, so it is set afterwards.
+        for (const int fd : errPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe";
         return result;
     }
-    std::vector<std::string> storage;
-    std::vector<char*> argv = Argv(program, args, storage);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(errPipe[0]);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
-        // would run a second time.
-        _exit(127);
-    }
+    const pid_t pid = Launch(program, args, outPipe[1], errPipe[1]);
     // While the parent held a writing end, read would not report the end of the stream and the
     // loop would run to the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return result;
+    }
+
+    Clock::time_point deadline = Clock::now() + kRunTimeLimit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openStreams = 2;
@@ -393,13 +457,21 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << program << " ran for over a minute";
+            // Killed here rather than in AwaitExit, since the child itself may have ended while a
+            // program it started still holds a stream open.
+            KillRun(pid, program);
+            deadline = Clock::time_point::max();
             break;
         }
         // The wait is what is left of the whole run's limit, so steady output cannot extend it. A
         // timeout returns 0, finds no events and ends at the check above.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            const int error = errno;
+            // A signal to the test process says nothing about the streams.
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "poll for " << program << ": " << std::strerror(error);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Tests for events of any kind, as a closed writer may report only POLLHUP, without
             // POLLIN.
@@ -417,34 +489,26 @@
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child can close both streams and run on, so this wait needs the deadline as well.
+    const std::optional<int> status = AwaitExit(pid, program, deadline);
+    if (status) result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
-// The caller has to pass the id to WaitForExit, or the ended child stays a zombie.
+// The caller has to pass the id to WaitForExit, or the ended child stays a zombie. The id is -1
+// when fork fails, which is reported here.
 int StartProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    std::vector<std::string> storage;
-    std::vector<char*> argv = Argv(program, args, storage);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
+    return Launch(program, args, -1, -1);
+}
+
+// The limit counts from this call, not from the start of the program. Without a status the result
+// is -1, for which WIFEXITED and WIFSIGNALED are both false.
 int WaitForExit(int pid)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    // StartProgram has reported this already, and waitpid would take -1 to mean any child.
+    if (pid < 0) return -1;
+    return AwaitExit(pid, "process " + std::to_string(pid), Clock::now() + kRunTimeLimit).value_or(-1);
 }
 
 std::map<std::string, std::string> ParseSummary(const std::string& text)
